The sight test only plays a behaviour that turns the head right. A left-turned head is never exercised, so a fault in how that side moves the animal's view would go unnoticed. Cover the left turn as well: a point 100 degrees left of the heading should be seen at the full visibility of 0.9, and its mirror on the right not at all. The checks for the right turn stay.

The present test builds a model whose first behaviour, `look_right`, sets the "head" feature to "right". It swaps that model into the animal, identifies the manners, plays behaviour 0 and runs the model for 0.125 s. It then expects 0.9 for the point on the right and 0.0 for the point on the left. "left" is just as much a state of the model's "head" feature, and `ai_processor_set_t` keeps a separate entry for it in `head_directions`. Nothing in this test reads that entry, so a swapped sign or a wrong index for the left side would pass here.

I want the left case to go through exactly the same steps as the right one, with only the direction differing. Copying the model text and the swap into a second test would work, but the two copies could drift apart. I therefore put those steps into a fixture helper, `turn_head`, which takes the direction and uses it both for the behaviour's name and for the "head" value. With "right" it writes the same model text as today, to the same "/models/look.pba" path, so the existing expectations keep their meaning.

A loop over both directions inside one test is the other obvious way. I avoid it because the second pass would start with the set's body channel still recording the first pass's behaviour. The fixture's `end_body` exists for that situation, but it would add a step that has nothing to do with sight. A separate test gets a fresh animal and fresh channel records from `SetUp`.

The helper contains `ASSERT_` checks, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a model that fails to load stops the test before the sight is measured. The model swap keeps its present order: the old model is released, the new one is stored in `animal->model`, and the result is checked for null before `identify_manners` uses it.

With the heading at (0, 0, -1), the point 100 degrees to the right is about (984.8, 0, 173.6), and its mirror on the left is about (-984.8, 0, 173.6). With the head straight, the present checks expect 0.6 for both points at visibility 0.9. After `turn_head("right")` the expected values are 0.9 for the right point and 0.0 for the left one, as now. After `turn_head("left")` they change places: 0.9 for the left point and 0.0 for the right one. The new test has to pin down both values, because the 0.0 shows that the view has really moved and has not merely widened. It relies on the left direction being the mirror of the right one in `get_head_direction`, which is probably so, since the head-straight values are already symmetric. The tolerance stays at 1e-3.

@@ -20,6 +20,22 @@
     void end_body()
     {
         set().channels[0].behaviour = -1;
+    }
+    // Gives the animal the fixture's model with a first behaviour that turns the head in the given
+    // direction ("left" or "right"), and plays that behaviour.
+    void turn_head(const char* direction)
+    {
+        std::string text = brain_model_text();
+        text.insert(text.find("behaviors {\n") + 12,
+                    std::string("  \"look_") + direction + "\" { features { \"body\" : \"stand\" . \"head\" : \"" +
+                        direction + "\" . } channels { \"c\" { 0 anim { anim : \"wave\" } } } }\n");
+        write_file("/models/look.pba", text);
+        host->ci_dec_refs(animal->model);
+        animal->model = pba_inst_create("/models/look.pba", 0, owner, &animal_t::sink_of, ai_channel_count);
+        ASSERT_NE(animal->model, nullptr);
+        ASSERT_TRUE(set().identify_manners(inst()));
+        ASSERT_GE(set().play_behaviour(0, 0, 1), 0);
+        run(0.125);
     }
     // Runs the model until the body channel's behaviour is no longer the given one (at most 20 s).
     void run_past(i32 behaviour)
@@ -234,20 +250,23 @@
     const vec3 left(-right.x, 0, right.z);
     EXPECT_NEAR(animal->sight_factor(right, 0.9f), 0.6f, 1e-3f);
     EXPECT_NEAR(animal->sight_factor(left, 0.9f), 0.6f, 1e-3f);
-    // The fixture's model with a first behaviour that turns the head right.
-    std::string text = brain_model_text();
-    text.insert(text.find("behaviors {\n") + 12,
-                "  \"look_right\" { features { \"body\" : \"stand\" . \"head\" : \"right\" . } "
-                "channels { \"c\" { 0 anim { anim : \"wave\" } } } }\n");
-    write_file("/models/look.pba", text);
-    host->ci_dec_refs(animal->model);
-    animal->model = pba_inst_create("/models/look.pba", 0, owner, &animal_t::sink_of, ai_channel_count);
-    ASSERT_NE(animal->model, nullptr);
-    ASSERT_TRUE(set().identify_manners(inst()));
-    ASSERT_GE(set().play_behaviour(0, 0, 1), 0);
-    run(0.125);
+    ASSERT_NO_FATAL_FAILURE(turn_head("right"));
     EXPECT_NEAR(animal->sight_factor(right, 0.9f), 0.9f, 1e-3f);
     EXPECT_NEAR(animal->sight_factor(left, 0.9f), 0.0f, 1e-3f);
 }
 
+// With the head turned left the two sides change places.
+TEST_F(ai_processor_set_manners_t, the_sight_follows_the_head_turned_left)
+{
+    animal->position = vec3(0, 0, 0);
+    animal->heading = vec3(0, 0, -1);   // the right is +x
+    animal->species_index = 1;
+    const f32 a = 100.0f / 57.295776f;
+    const vec3 right(std::sin(a) * 1000.0f, 0, -std::cos(a) * 1000.0f);
+    const vec3 left(-right.x, 0, right.z);
+    ASSERT_NO_FATAL_FAILURE(turn_head("left"));
+    EXPECT_NEAR(animal->sight_factor(left, 0.9f), 0.9f, 1e-3f);
+    EXPECT_NEAR(animal->sight_factor(right, 0.9f), 0.0f, 1e-3f);
+}
+
 }  // namespace
